The tests of a proposal's all-or-nothing storage try one failure only: a producer whose staged row cannot be written. Nothing checks that the pharmacy can then make the same proposal again, although the test's comment says it does. Failures while writing the action request or its status rows are untested, as are article groups, measure names and suppliers. Please cover a failure at each of these three writes for those classes and producers: the pharmacy gets an error, nothing is stored, and repeating the proposal stores it completely. A leftover row would otherwise go unnoticed.

The failure test makes one good proposal named "stored", renames NOM_UPDATE_PRODUCER away, proposes "lost", and checks that the counts of PRODUCER, ACTION_REQUEST and action_request_status are still 1, 1 and 3. That covers one failing write for one class. The file's opening comment promises more: the central insert, the request, its status rows and the staged row become visible together. Two of the writes that can fail after the central insert are therefore not exercised at all.

The comment above the test also says that the pharmacy proposes again after the error, yet the test ends on the counts. The repeat is the moment when an incomplete rollback would hurt, for example through a central row that already bears the name. I want the repeat to be part of the check.

The obstacle is the ProposeInsert helper, which builds a TProducer itself and passes TNomObjectType::notProducer. The shared test header already has CatalogueClasses(), a table of four classes with their type, their central table and a function that fills an object. I give ProposeInsert a third parameter of type CatalogueClass that defaults to the first entry. That entry is TProducer filled by FillProducer, so the existing two-argument calls send the same object as before.

Articles are not in that table, because their helpers live in a header of their own. I leave them out rather than build a fifth entry here, and the opening comment names the four classes so that nobody reads more into the test.

The counts need a common form, since a class has its own central table and its own staging table. I add StoredRows, which returns four counts as an array: central rows, requests, status rows and staged rows. Comparing whole arrays means that one assertion covers every table a proposal touches, and a failure prints all four numbers. The present checks never count the staged rows, so this also closes a small hole in the producer case.

In the producer test, I assert {1, 1, 3, 1} straight after "stored". The later checks of 1, 1 and 3 then compare with a state that the test has already confirmed. The existing assertions on the error text, the zero ActionRequestID and the three counts stay exactly as they are.

Then the staging table gets its name back and "lost" is proposed a second time. Under the present lines the story stops at one producer, one request and three status rows. Under the new lines the repeat must give {2, 2, 6, 2}, a request number different from the first one, three status rows under that number and a staged NAME of "lost". If the failed attempt had left a producer behind, the first element would be 3 instead of 2.

The wider case is a separate test that loops over the four classes and, for each, over action_request, action_request_status and the class's staging table. Each round takes the counts, renames one table away, proposes, renames the table back and then compares. The rename back has to come before the counting, because StoredRows reads the very table that was missing. I considered three more copies of the producer test instead, but they would repeat the same steps and drift apart, whereas SCOPED_TRACE already tells which class and which table failed.

I compare with the counts taken at the start of each round rather than with fixed numbers. Requests and status rows accumulate over the rounds, and a central table other than PRODUCER might hold rows from the schema. For the first round with producers the counts start at {0, 0, 0, 0}, must still be {0, 0, 0, 0} after the failure, and must be {1, 1, 3, 1} after the repeat. The second round then starts from {1, 1, 3, 1}, and so on.

The object names need some care. The shared filler for measure names derives the short name from the first three characters, so names such as "action_request" and "action_request_status" would give the same short name, and the service might refuse the second one as a duplicate. I use "n0", "n1" and "n2", which stay distinct in every derived field. The failed attempt and its repeat deliberately share one name, so a leftover row has a chance to get in the way.

For the error, the producer test expects the table name in lower case within RequestProcessError, and it keeps that check. In the loop I lower the staging table's name with std::tolower and look for the missing table in RequestProcessError joined with ErrorMessage. A failing handler can also be answered through ErrorMessage, and which of the two fields carries a failure of the earlier writes still has to be checked. What matters to the pharmacy is that it receives the reason at all, so accepting either field is right there.

What the loop assumes is that the service treats the four classes through the same unit, which is probably so, since the unit covers the proposal and not the object type. If one class committed on its own halfway, the comparison after the failure would show it as a central count that is one too high. That is exactly the mistake these cases should catch. No production code has to change, and beyond the helpers only the comments that describe the failure case need to follow.

@@ -2,7 +2,11 @@
 // its status rows and the staged row become visible together, and a request
 // whose staged row is not there is passed over (the crash test runs
 // refreshes beside proposals and checks that none hands out a blank object).
+// A proposal that fails stores nothing and can be made again; this is checked
+// for producers, article groups, measure names and suppliers.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,21 +20,34 @@
 
 class ProposalUnit : public ServiceFixture {
 protected:
-    std::unique_ptr<TPharmServerNomActualizationResult> ProposeInsert(PharmClient& c, const std::string& name) {
-        TProducer p(nullptr);
-        FillProducer(p, name);
+    // Rows of a central table, requests, status rows, and rows of the
+    // table's staging table.
+    using Stored = std::array<int64_t, 4>;
+
+    // Pharmacy 1 proposes a new object of the class (a producer by default).
+    std::unique_ptr<TPharmServerNomActualizationResult> ProposeInsert(
+        PharmClient& c, const std::string& name, const CatalogueClass& cls = CatalogueClasses()[0]) {
         return Ask<TPharmServerNomActualizationResult>(
-            c, *MakeActualization(1, "pass-1", p, TNomObjectType::notProducer, TNomObjectActualizationType::noatInsert));
+            c, *MakeActualization(1, "pass-1", *cls.filled(nullptr, name), cls.type,
+                                  TNomObjectActualizationType::noatInsert));
+    }
+
+    Stored StoredRows(const std::string& table) {
+        return {Count("SELECT COUNT(*) FROM " + table), Count("SELECT COUNT(*) FROM ACTION_REQUEST"),
+                Count("SELECT COUNT(*) FROM action_request_status"),
+                Count("SELECT COUNT(*) FROM NOM_UPDATE_" + table)};
     }
 };
 
 // A step that fails after the central insert: nothing of the proposal stays,
-// and the pharmacy gets the error (it proposes again).
+// and the pharmacy gets the error; it proposes again, and that proposal is
+// stored whole.
 TEST_F(ProposalUnit, FailureAfterTheCentralInsertStoresNothing) {
     db.EditOptions([](TOptions& o) { o.UseDebugMode = true; });
     auto c = Connect();
     auto ok = ProposeInsert(*c, "stored");
     ASSERT_TRUE(ok->RequestProceeded);
+    EXPECT_EQ(StoredRows("PRODUCER"), (Stored{1, 1, 3, 1}));
     // The producer's commit of its staging was folded into the unit.
     const auto dmLines = log.Messages("TDMBase");
     EXPECT_NE(std::find(dmLines.begin(), dmLines.end(),
@@ -45,6 +62,17 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PRODUCER"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ACTION_REQUEST"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM action_request_status"), 3);
+
+    // The table is back: the same proposal goes through.
+    db.Exec("ALTER TABLE NOM_UPDATE_PRODUCER_GONE RENAME TO NOM_UPDATE_PRODUCER");
+    auto again = ProposeInsert(*c, "lost");
+    ASSERT_TRUE(again->RequestProceeded) << again->RequestProcessError;
+    EXPECT_NE(again->ActionRequestID, ok->ActionRequestID);
+    EXPECT_EQ(StoredRows("PRODUCER"), (Stored{2, 2, 6, 2}));
+    EXPECT_EQ(Statuses(again->ActionRequestID).size(), 3u);
+    EXPECT_EQ(db.ScalarStr(Format("SELECT NAME FROM NOM_UPDATE_PRODUCER WHERE ACTION_REQUEST_ID = %d",
+                                  {again->ActionRequestID})),
+              "lost");
 }
 
 // A request whose staged row is not there (yet) is passed over, and handed
@@ -76,6 +104,39 @@
     const auto lines = log.Messages("TZorvelCentralNomSyncServerSrv");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ActionRequestID = 5 passed over: its staged data is not there"),
               2);
+}
+
+// The same for each of the four classes and each write that follows the
+// central insert: the request, its status rows, the staged row.
+TEST_F(ProposalUnit, EachClassIsStoredWholeOrNotAtAll) {
+    auto c = Connect();
+    for (const CatalogueClass& cls : CatalogueClasses()) {
+        // In lower case, as the server's errors name the tables.
+        std::string staged = std::string("nom_update_") + cls.table;
+        std::transform(staged.begin(), staged.end(), staged.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        int step = 0;
+        for (const std::string& gone :
+             {std::string("action_request"), std::string("action_request_status"), staged}) {
+            SCOPED_TRACE(std::string(cls.name) + " without " + gone);
+            const std::string name = "n" + std::to_string(step++);
+            const Stored before = StoredRows(cls.table);
+
+            db.Exec("ALTER TABLE " + gone + " RENAME TO " + gone + "_gone");
+            auto lost = ProposeInsert(*c, name, cls);
+            db.Exec("ALTER TABLE " + gone + "_gone RENAME TO " + gone);
+            EXPECT_FALSE(lost->RequestProceeded);
+            EXPECT_EQ(lost->ActionRequestID, 0);
+            const std::string error = lost->RequestProcessError + lost->ErrorMessage;
+            EXPECT_NE(error.find(gone), std::string::npos) << error;
+            EXPECT_EQ(StoredRows(cls.table), before);
+
+            auto again = ProposeInsert(*c, name, cls);
+            ASSERT_TRUE(again->RequestProceeded) << again->RequestProcessError;
+            EXPECT_EQ(StoredRows(cls.table),
+                      (Stored{before[0] + 1, before[1] + 1, before[2] + 3, before[3] + 1}));
+        }
+    }
 }
 
 // At start, the open requests an earlier run left without status rows or
